The line breaker tests check Thai only in texts that are Thai from the first unit to the last, and they never ask ThaiWordBreaks for its own list. A word index counted from the start of the Thai run instead of the start of the text would therefore pass. I want Thai words also covered behind Latin text, a no-break space and an emoji, and on both sides of Latin text. The expectations should state the ThaiWordBreaks result next to the line breaks, including for texts without Thai, and the positioned variants should be held to the same standard.

The table behind LineBreaks has a single Thai row, ThaiAtWordBoundaries. Its text is eleven Thai units with breaks expected at 4 and 7. The run starts at index 0, so an index counted from the start of the run and one counted from the start of the text are the same number. The row therefore pins down the words, but not the arithmetic that places them in a longer text.

The comparison of the positioned variants has the same limit. Both plain and adjusted start with a Thai letter and contain nothing else, so the offset of the run is zero there as well. That test also looks only at Breaks, which reads the flag array from BreakOpportunities. ThaiWordBreaks is a public function of LineBreaker with a contract of its own: code-unit indices inside the Thai runs, with run starts excluded. Nothing in these tests states that contract.

A concrete input shows the gap. Take "ab " followed by the same eleven Thai units. The run starts at 3, so the word breaks belong at 7 and 10, and the space adds a line break at 3. BreakOpportunities should therefore mark 3, 7 and 10, while ThaiWordBreaks should return only 7 and 10. If ThaiWordBreaks forgot to add the start of the run, it would return 4 and 7. The present row cannot notice that, because for its text 4 and 7 are the right answer.

I want each row to carry both expectations, so BreakCase gets a fourth member, thai_breaks, which is empty by default. The rows without Thai then keep their present form, and they still gain a meaning: a second TEST_P over the same table compares ThaiWordBreaks with that list. For "hello  world x" the line breaks stay 7 and 13, and the new check expects an empty list, because the text has no Thai run.

The code suggests another way, which is a separate table only for ThaiWordBreaks. I prefer the shared one, because the difference between the two lists is the interesting part. In a mixed text the start of the run is a line break when a space stands before it, but it is not a word break. With both lists in one row, a reader sees at once that 3 is in the first and missing from the second. A separate table would repeat the texts and hide that relation. I also keep the two checks in separate tests, so a failure says which function disagrees.

The mixed rows reuse the Thai phrase that the table already has, and I do not bring in new words. How a phrase splits depends on libthai's dictionary, and the breaks at 4 and 7 are already an established expectation for exactly this text. Repeating eleven escapes in several rows would be hard to read, so the phrase becomes a constant, kThaiWords, and the rows put other text around it. The existing row uses the constant too, and its expected line breaks stay at 4 and 7.

The emoji row is there because the indices count UTF-16 code units. An emoji takes two units and the space takes one, so the run starts at 3 and the word breaks are again 7 and 10. Code that counted the emoji as one character would report 6 and 9. The Latin row cannot catch this, since each of its characters is one unit long.

The no-break space row covers the opposite case at the start of a run. With "ab", U+00A0 and then the phrase, the run also starts at 3, but nothing allows a break there. The table already expects no break around that character between two letters. Both lists should therefore be 7 and 10, and a breaker that treats every start of a Thai run as an opportunity would fail.

The last row puts the phrase on both sides of " ok ". The first run covers 0 to 10, the Latin word starts at 12 and the second run starts at 15. The line breaks are 4, 7, 12, 15, 19 and 22, and the word breaks are 4, 7, 19 and 22. This checks that the second run gets its own offset. It also checks that index 11, the space after the first run, appears in neither list.

For the positioned variants I do not want to write indices by hand, because the test deliberately takes its expectation from the plain spelling. I follow the same idea: ThaiWordBreaks of plain gives the reference, an assertion makes sure it is not empty, and adjusted must match it. Then I put "ok " in front of adjusted and expect each reference index moved by the prefix length, which is 3. This combines the mapping of 0xF701 and 0xF713 with a run that does not start at 0.

Some comments have to follow. The introduction speaks of one comparison, and the note above the table speaks of "the surrogate row", which becomes ambiguous once a second row contains an emoji, so I name NotInsideASurrogatePair there. The Thai rows still need libthai's dictionary, because ThaiWordBreaks is empty without it; the introduction already states that requirement and keeps it. All expectations follow from the documented behaviour of LineBreaker and from the existing rows, so LineBreaker itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks LineBreaker through two tables and one comparison. Breaks turns the flag array into a
- * list of indices, so a table row can state its expected breaks directly. The second table feeds
- * character pairs to IsClusterBoundary. The Thai word cases need libthai's dictionary to be
- * installed, because without it no Thai boundaries are reported.
+ * Checks LineBreaker through two tables and a few comparisons. Breaks turns the flag array into a
+ * list of indices, so a table row can state its expected breaks directly. Each row of the first
+ * table also states what ThaiWordBreaks returns for its text. The second table feeds character
+ * pairs to IsClusterBoundary. The Thai word cases need libthai's dictionary to be installed,
+ * because without it no Thai boundaries are reported.
  */
 #include "platform/text/line_breaker.h"
 
@@ -27,7 +28,14 @@
     const char* name;
     std::u16string text;
     std::vector<size_t> breaks;
+    // The part of the answer that comes from ThaiWordBreaks. Rows without Thai text leave it out.
+    std::vector<size_t> thai_breaks = {};
 };
+
+// Three Thai words in eleven units, with word boundaries at 4 and 7. Rows put other text around
+// them to move the Thai run away from the start.
+constexpr char16_t kThaiWords[] =
+    u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E07\u0E48\u0E32\u0E22";
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
@@ -35,9 +43,17 @@
     EXPECT_EQ(Breaks(GetParam().text), GetParam().breaks);
 }
 
-// In "hello  world x" the two spaces fill 5 and 6, so the breaks fall at 7 and 13. In the
-// surrogate row each emoji takes two units and the space sits at 2, which leaves 3 as the single
-// break.
+// The indices count from the start of the whole text, not from the start of the Thai run.
+TEST_P(LineBreaks, ReportsThaiWordsOnlyInsideThaiRuns) {
+    EXPECT_EQ(LineBreaker::ThaiWordBreaks(GetParam().text), GetParam().thai_breaks);
+}
+
+// In "hello  world x" the two spaces fill 5 and 6, so the breaks fall at 7 and 13. In
+// NotInsideASurrogatePair each emoji takes two units and the space sits at 2, which leaves 3 as
+// the single break.
+// Where Thai follows other text, its boundaries move by the units in front of the run. The start
+// of the run is a line break only if a space comes before it, and it is never a Thai word break,
+// so it can stand in the first list but not in the second.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaks,
     ::testing::Values(BreakCase{"AfterSpaces", u"hello  world x", {7, 13}},
@@ -51,10 +67,25 @@
                       BreakCase{"NotBeforeACombiningMark", u"\u4E2D\u0301\u6587", {2}},
                       BreakCase{"NotInsideASurrogatePair", u"\xD83D\xDE00 \xD83D\xDE00", {3}},
                       // ภาษา|ไทย|ง่าย: libthai's dictionary words
-                      BreakCase{
-                          "ThaiAtWordBoundaries",
-                          u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E07\u0E48\u0E32\u0E22",
-                          {4, 7}}),
+                      BreakCase{"ThaiAtWordBoundaries", kThaiWords, {4, 7}, {4, 7}},
+                      BreakCase{"ThaiAfterLatin",
+                                std::u16string(u"ab ") + kThaiWords,
+                                {3, 7, 10},
+                                {7, 10}},
+                      BreakCase{"ThaiAfterNoBreakSpace",
+                                std::u16string(u"ab\u00A0") + kThaiWords,
+                                {7, 10},
+                                {7, 10}},
+                      // The emoji counts as two units here as well.
+                      BreakCase{"ThaiAfterASurrogatePair",
+                                std::u16string(u"\xD83D\xDE00 ") + kThaiWords,
+                                {3, 7, 10},
+                                {7, 10}},
+                      // The second run starts at 15, after eleven Thai units and " ok ".
+                      BreakCase{"ThaiOnBothSidesOfLatin",
+                                std::u16string(kThaiWords) + u" ok " + kThaiWords,
+                                {4, 7, 12, 15, 19, 22},
+                                {4, 7, 19, 22}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaker, ThaiPositionedVariantsBreakLikeTheLettersTheyStandFor) {
@@ -69,6 +100,17 @@
     ASSERT_FALSE(expected.empty());
     // 0xF701 maps to 0x0E34 and 0xF713 to 0x0E48, one unit each, so the indices must agree too.
     EXPECT_EQ(Breaks(adjusted), expected);
+
+    // The list of Thai words has to agree between the two spellings as well.
+    const auto words = LineBreaker::ThaiWordBreaks(plain);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(LineBreaker::ThaiWordBreaks(adjusted), words);
+
+    // Text in front of the run moves each index by its length and adds none of its own.
+    const std::u16string prefix = u"ok ";
+    std::vector<size_t> moved;
+    for (size_t index : words) moved.push_back(prefix.size() + index);
+    EXPECT_EQ(LineBreaker::ThaiWordBreaks(prefix + adjusted), moved);
 }
 
 struct BoundaryCase {
